When an event check in the analytics sender tests goes wrong, the output rarely says why. A request body without events, or an event without the expected member, makes the test follow a null pointer, which can end the whole test program. A body that is not valid JSON does not say which request sent it. Unequal JSON values appear as raw object bytes, and a failed `uname` gives no reason. Each of these should fail only its own test, with a message showing the JSON or system error involved. What the tests check must stay as strict.

The event checks share one habit: they call `find` on a `json::Value` and dereference the result at once. `find` returns `nullptr` when the key is absent or the value is not an object, so these lines are safe only while the sender behaves. A test exists for the moment when the sender does not behave, and at that moment the present lines are at their weakest.

The fixture's loop over the recorded requests is the most exposed place, because it runs `*json::parse(r.body).find("events")` for each body. Take the body `{"session":"s1"}`. `find("events")` returns `nullptr`, and copying the value behind it is undefined behaviour, most likely a segmentation fault. GoogleTest turns an escaped exception into a failure of that one test, but it does not recover from a crash, so the tests that would follow in the same process would probably not run.

A body that is not valid JSON fares somewhat better, since `json::parse` throws and the test fails in the ordinary way. But the reader's text gives at most a line and a column. It does not name the request or show the body, and some of these tests record two or three requests. Without both facts, the position in the text helps little.

The same pattern appears where single events are checked. `events[1].find("data")->find("samples")` goes through two lookups, and if `data` is missing, the second lookup is called on a null pointer. I want one small lookup function that returns a reference to the member or throws an `Error` with the missing key and the JSON that was searched. For an event `{"n":1}` and the key `data`, the text is `no member "data" in {"n":1}`. Nested lookups then read naturally, and the exception names the level that failed.

For request bodies I prefer a separate function over the general lookup, because the useful context differs. It takes the number of the request, counted from 1, and builds a prefix from that number and the body. With the body above as the first request, the failure reads `request 1 sent {"session":"s1"}: no member "events"`. If the general lookup were wrapped in that context, the same body would be printed twice, and a full batch makes for a long body.

For a body that does not parse, `with_context` puts the same prefix in front of the reader's error and keeps the reader's own links. The body `[1` as the second request therefore gives a chain whose first link is `request 2 sent [1`, followed by whatever the reader says about the text ending early. I leave the reader's wording alone, since it belongs to the JSON code and these tests have no reason to depend on it.

The other weakness is in how a mismatch is printed. `EXPECT_EQ` on two `json::Value` objects compares correctly, but the type has no stream operator and no printer for GoogleTest, so a failure falls back to a dump of the object's bytes. If the second batch began with `{"n":1}` instead of `{"n":0}`, the output would show two runs of hexadecimal bytes. With the new comparison, the message contains `got {"n":1}, expected {"n":0}`.

One alternative is to compare the written text of both sides, as some neighbouring checks already do with `write_sorted`. I decide against it for these checks because equality of `json::Value` also distinguishes number kinds, so that `1` and `1.0` differ, and text comparison might blur that. Another is a `PrintTo` overload, but it would have to live in the `json` namespace to be found, and it would be visible in this test program alone. A function that returns `::testing::AssertionResult` keeps the same `==` and adds only the message.

Because that function returns an assertion result, it goes inside `EXPECT_TRUE`, and GoogleTest prints its message next to the expression. A mismatch remains a non-fatal failure, as with `EXPECT_EQ`, so later checks in the same test still run. A missing member does end its test, because there is nothing left to compare; the exception reports that and moves on to the next test.

Lifetimes need some care, since the lookup returns a reference into its argument. In the event checks the argument is an element of a named array such as `events`, `second` or `third`, so the reference stays valid. The body function parses into a local value and returns the events by value, so nothing refers to the parsed document after it is destroyed. The request number comes from the size of the result so far plus one, which matches the order of the loop.

`machine_arch` has a smaller version of the same problem: when `uname` returns non-zero it throws `uname failed` and discards `errno`. A `std::system_error` built from `errno` keeps those words and appends the system's description of the error. It also derives from `std::runtime_error`, so anything that catches the old type still catches the new one. That failure is unlikely, but the reason costs nothing to keep, and `<system_error>` takes the place of `<stdexcept>` among the headers.

The new messages deserve checks of their own, because no passing test ever prints them. I want one test for the missing member's exact text and one for the body function, covering both a body without `events` and a body that does not parse. The latter should pin only the first link and the presence of a further one. The expected values in the existing tests stay exactly as they are: the second batch holding event 50, the sample counts of 30 and 15, and the events numbered 0 and 63.

@@ -3,9 +3,12 @@
 #include <sys/utsname.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analytics/analytics.hpp"
@@ -24,8 +27,38 @@
 std::string machine_arch() {
   utsname name{};
   if (::uname(&name) != 0)
-    throw std::runtime_error("uname failed");
+    throw std::system_error(errno, std::generic_category(), "uname failed");
   return name.machine;
+}
+
+// The member `key` of `value`; one that is missing fails the test with the JSON searched.
+const json::Value& member(const json::Value& value, std::string_view key) {
+  if (const json::Value* found = value.find(key))
+    return *found;
+  throw Error("no member \"" + std::string(key) + "\" in " + json::write(value));
+}
+
+// The events in the body of request `number` (from 1); a body that does not read or has none
+// fails the test with that number and the body.
+json::Value events_of(std::size_t number, const std::string& body) {
+  const std::string request = "request " + std::to_string(number) + " sent " + body;
+  json::Value parsed;
+  try {
+    parsed = json::parse(body);
+  } catch (const std::exception& e) {
+    throw with_context(request, e);
+  }
+  if (const json::Value* events = parsed.find("events"))
+    return *events;
+  throw Error(request + ": no member \"events\"");
+}
+
+// Whether both are equal; a failure shows them as JSON, not as the bytes of the objects.
+::testing::AssertionResult same_json(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << json::write(actual) << ", expected " << json::write(expected);
 }
 
 class Reporting : public ::testing::Test {
@@ -42,7 +75,7 @@
   std::vector<json::Value> batches() {
     std::vector<json::Value> out;
     for (const auto& r : service.requests())
-      out.push_back(*json::parse(r.body).find("events"));
+      out.push_back(events_of(out.size() + 1, r.body));
     return out;
   }
 
@@ -79,9 +112,10 @@
   EXPECT_EQ(service.requests().size(), 1u);
   clock->advance(1ms);
   ASSERT_TRUE(service.wait_for_requests(2));
-  EXPECT_EQ(batches().at(1),
-            json::Value::array({json::Value::object(
-                {{"data", json::Value::object({{"n", 50}})}, {"kind", "session.live"}})}));
+  EXPECT_TRUE(same_json(
+      batches().at(1),
+      json::Value::array({json::Value::object(
+          {{"data", json::Value::object({{"n", 50}})}, {"kind", "session.live"}})})));
 }
 
 TEST_F(Reporting, AStreamsEventsInOrderAndTheLastBatchAtOnceWhenItEnds) {
@@ -102,9 +136,9 @@
             R"({"data":{"app_version":"0.25.0","arch":")" + machine_arch() +
                 R"(","os":"linux","record":true,)"
                 R"("screens":[{"id":null,"name":"Built-in display"}]},"kind":"session.live"})");
-  EXPECT_EQ(*events[1].find("kind"), json::Value("stream.stats"));
-  EXPECT_EQ(*events[1].find("data")->find("samples"), json::Value(30u));
-  EXPECT_EQ(*events[2].find("data")->find("samples"), json::Value(15u));
+  EXPECT_TRUE(same_json(member(events[1], "kind"), json::Value("stream.stats")));
+  EXPECT_TRUE(same_json(member(member(events[1], "data"), "samples"), json::Value(30u)));
+  EXPECT_TRUE(same_json(member(member(events[2], "data"), "samples"), json::Value(15u)));
   EXPECT_EQ(json::write_sorted(events[3]),
             R"({"data":{"error":"the stream failed: relay connection lost","ok":false},)"
             R"("kind":"stream.ended"})");
@@ -139,12 +173,12 @@
   ASSERT_TRUE(service.wait_for_requests(2));
   const auto second = batches().at(1).as_array();
   ASSERT_EQ(second.size(), 50u);
-  EXPECT_EQ(*second[0].find("data"), json::Value::object({{"n", 0}}));
+  EXPECT_TRUE(same_json(member(second[0], "data"), json::Value::object({{"n", 0}})));
   analytics.reset();
   ASSERT_TRUE(service.wait_for_requests(3));
   const auto third = batches().at(2).as_array();
   ASSERT_EQ(third.size(), 14u);
-  EXPECT_EQ(*third.back().find("data"), json::Value::object({{"n", 63}}));
+  EXPECT_TRUE(same_json(member(third.back(), "data"), json::Value::object({{"n", 63}})));
 }
 
 TEST_F(Reporting, TheSenderOwnsTheClocksItStillNeedsOnceItsStarterHasLetGo) {
@@ -173,6 +207,31 @@
   EXPECT_TRUE(testing::eventually([&] { return watch.expired(); }));
 }
 
+TEST(EventChecks, AMissingMemberIsNamedWithTheJsonSearched) {
+  try {
+    member(json::Value::object({{"n", 1}}), "data");
+    FAIL() << "a missing member was found";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), R"(no member "data" in {"n":1})");
+  }
+}
+
+TEST(EventChecks, ABodyWithoutEventsIsShownWithTheNumberOfItsRequest) {
+  try {
+    events_of(1, R"({"session":"s1"})");
+    FAIL() << "events were found in a body without any";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), R"(request 1 sent {"session":"s1"}: no member "events")");
+  }
+  try {
+    events_of(2, "[1");
+    FAIL() << "a body cut short was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.links().at(0), "request 2 sent [1");
+    EXPECT_GT(e.links().size(), 1u);  // the reader's own reason follows
+  }
+}
+
 TEST(AnalyticsEndpoint, TrailingSlashesGo) {
   EXPECT_EQ(analytics_endpoint("https://vellora.live//"),
             "https://vellora.live/api/analytics/track");
